The CSdk3dControl constructor spells out the section name 3D_DATA_TYPE for each of the seven video and audio format values it reads. A typo in one of them would silently give 0. The name should be written once, with the same values read as today.

The constructor fills m_VideoInfo and m_AudioInfo with seven ReadInt calls. Each call passes the same section literal, u"3D_DATA_TYPE", and only the key differs. ReadInt hands 0 to GetPrivateProfileIntW as the default, so a section name that does not match the file produces no error. If one of the seven literals were misspelled, for instance the one beside dwChannels, that field would be 0 while its neighbours were correct. The compiler cannot catch this, and the repeated literal makes the one part that varies, the key, harder to pick out.

I add a small function, ReadDataType, next to ReadInt. It takes the key and the file and supplies the section itself. A named constant for the section would also remove the repeated literal, but every call would still have to pass it, and a call could still name the wrong section. A lambda inside the constructor would work too, but the reading helper already lives at file level, so a second one beside it fits better. The reads of DISPLAY_MODE, OUTPUT_VIDEO_LAYOUT and VIDEO_PREVIEW stay on ReadInt, because those lines read one value from each section and gain nothing from a wrapper.

The results do not change. With dwWidth=1920 under [3D_DATA_TYPE], m_VideoInfo.dwWidth is 1920 both before and after, since the same section, key and default reach GetPrivateProfileIntW. If dwFramerate is missing from that section, m_VideoInfo.dwFramerate is 0 both before and after. The seven reads also keep their order and still come before CreateObject is called. Both parameters of ReadDataType are LPCWSTR, so swapping them would compile; I therefore keep key before file, as in ReadInt.

Nothing has to change for the code that constructs the control, because the constructor's signature stays as it is. A useful test writes a settings file with seven different values in the section and checks that each one arrives in the matching field of the records passed to SetDataProperty. That would also expose two keys that had been mixed up.

@@ -64,6 +64,11 @@
   return static_cast<DWORD>(GetPrivateProfileIntW(section, key, 0, file));
 }
 
+// The video and the audio sample format share one section of the settings file.
+DWORD ReadDataType(LPCWSTR key, LPCWSTR file) {
+  return ReadInt(u"3D_DATA_TYPE", key, file);
+}
+
 // Runs a bound call; a function the library lacks answers as a failure.
 template <class Fn, class... A>
 LONG Call(Fn fn, A... a) {
@@ -96,13 +101,13 @@
   m_dwOutputVideoLayout = ReadInt(u"OUTPUT_VIDEO_LAYOUT", u"dwVideoLayout", szConfigFile);
   m_dwDisplayMode = ReadInt(u"DISPLAY_MODE", u"dwDisplayMode", szConfigFile);
   m_bPreviewEnabled = ReadInt(u"VIDEO_PREVIEW", u"bEnabled", szConfigFile);
-  m_VideoInfo.dwWidth = ReadInt(u"3D_DATA_TYPE", u"dwWidth", szConfigFile);
-  m_VideoInfo.dwHeight = ReadInt(u"3D_DATA_TYPE", u"dwHeight", szConfigFile);
-  m_VideoInfo.dwFramerate = ReadInt(u"3D_DATA_TYPE", u"dwFramerate", szConfigFile);
-  m_VideoInfo.dwPixelFormat = ReadInt(u"3D_DATA_TYPE", u"dwPixelFormat", szConfigFile);
-  m_AudioInfo.dwBitsPerSample = ReadInt(u"3D_DATA_TYPE", u"dwBitsPerSample", szConfigFile);
-  m_AudioInfo.dwChannels = ReadInt(u"3D_DATA_TYPE", u"dwChannels", szConfigFile);
-  m_AudioInfo.dwSamplingRate = ReadInt(u"3D_DATA_TYPE", u"dwSamplingRate", szConfigFile);
+  m_VideoInfo.dwWidth = ReadDataType(u"dwWidth", szConfigFile);
+  m_VideoInfo.dwHeight = ReadDataType(u"dwHeight", szConfigFile);
+  m_VideoInfo.dwFramerate = ReadDataType(u"dwFramerate", szConfigFile);
+  m_VideoInfo.dwPixelFormat = ReadDataType(u"dwPixelFormat", szConfigFile);
+  m_AudioInfo.dwBitsPerSample = ReadDataType(u"dwBitsPerSample", szConfigFile);
+  m_AudioInfo.dwChannels = ReadDataType(u"dwChannels", szConfigFile);
+  m_AudioInfo.dwSamplingRate = ReadDataType(u"dwSamplingRate", szConfigFile);
   // A failed creation doesn't throw: the control exists with the error in m_lCreateResult, and if
   // the function is missing the handle stays null.
   m_lCreateResult = Call(m_fn.CreateObject, m_hWnd, &m_h3DObject);
